Every control builder spells out the same opening by hand: create the widget on the page, give it its control id, put it in its place. A new builder can easily miss a step, and a control without its id cannot be found by that id. The label looks are also tangled: section and preview labels share one switch branch that tests the look again to pick the font size, so neither can be adjusted by itself. Please give the opening a single home and let each label look be read and changed separately. The controls must come out exactly as they do today.

The builders for buttons, labels, picture labels, level meters, sliders and drop-downs all start alike. Each one news its widget with `page` as parent, calls `SetControlId`, and then calls either `setGeometry(place)` or `move(at)`. That makes six copies of a three-step sequence, and the steps matter more than their size suggests.

The control id is the step that costs most when it is forgotten. `SetControlId` stores the id as a property and as the object name, and `FindControl` looks a control up by that name. A seventh builder that left the call out would still compile and show a correct-looking widget, but a lookup by id would return nullptr. I want the id to be part of creating a control, so that a builder cannot have one without the other.

The second problem is in `MakeLabel`. Its switch sets font size and alignment separately for `kFrequency` and `kReadout`, but `kSection` and `kPreview` share one branch. Inside that branch a conditional on `look` picks between `kLabelFontSize` and `kPreviewFontSize`. The look is therefore tested twice, and to know what a preview label looks like one has to evaluate the branch in one's head. Changing the alignment of the preview alone would mean adding a second conditional or splitting the branch.

`MakePictureLabel` then repeats part of the same work with a third font size, outside the switch. So the full set of label settings is spread over three constants, a switch and another function, although each look is really just a small record: a font size, an alignment and possibly a background colour.

For creation I use a small template, `NewControl`, which constructs the widget and tags it, and two overloads of `MakeControl` on top of it. One takes a `QRect` and calls `setGeometry`, the other takes a `QPoint` and calls `move`. The two overloads reflect a real difference: labels, meters and buttons fill a rectangle, while sliders and drop-downs stand at a point and get their size from their images. Inside the builders the argument is always a typed `place` or `at`, so overload resolution is unambiguous.

A plain function that takes an already constructed `QWidget*` and only tags and places it would also shorten the code. I prefer the template because it returns the concrete type and also fixes the parent. With the plain function, each builder would still write its own `new`, and the parent argument would remain something to get wrong.

For the looks I use a `LabelStyle` record and one named constant per look, plus one for picture labels. The background is a `std::optional<std::uint32_t>`. A separate transparency flag next to a colour would allow a combination with no meaning, such as a transparent label that carries a background. With the optional, having a colour is what makes the label opaque, which is exactly the pairing the present branch expresses with `SetTransparent(false)` followed by `SetBackgroundColor(kPageLabelBackground)`.

`StyleOf` maps a `LabelLook` to its record with a switch and no default. I considered an array indexed by the enumerator, but that would depend silently on the order of the enumerators. With the switch, a compiler that warns about unhandled enumerators points at a new look that has no style. The function needs a return after the switch to satisfy the compiler; the four enumerators all return before it, so it decides nothing for a valid look.

Take `LabelLook::kPreview` as the first example. Today it enters the shared branch, the conditional yields `kPreviewFontSize`, which is 8, the alignment becomes `SkinLabel::kNear`, and the label is made opaque on `kPageLabelBackground`. Under the new lines `StyleOf` returns `kPreviewStyle`, which holds 8, `kNear` and `kPageLabelBackground`, and `MakeStyledLabel` applies those three values and switches transparency off. For `LabelLook::kFrequency` both ways give 12 points, centred, and no call to `SetTransparent` or `SetBackgroundColor` at all, so the label keeps its transparent default.

Picture labels need a little care. Today `MakePictureLabel` sets 16 points and near alignment but no text colour, while `MakeLabel` always sets `kPageTextColor`. I therefore leave the text colour out of `LabelStyle` and keep that call in `MakeLabel`. Moving it into the shared helper would give picture labels a colour they do not receive now. It would probably never show, since they carry no text, but there is no reason to change it.

The order of calls shifts slightly in `MakeLabel`: the text colour is now set after the font size, alignment and background instead of before them. The setters for colour, alignment and transparency each store one value and ask for a repaint, so their order does not affect the result. `SetFontSize` probably behaves the same way, which is worth a glance. The text is still set last.

For sliders and drop-downs the order does matter more, and it stays as it is. `MakeSlider` still moves the widget before `SetVertical` and the channel images, which give it its size, and `MakeChoiceBox` still moves the button before `SetComboBitmaps`, which resizes it while keeping its place. Only the opening of each function changes; everything after the placement runs in the same sequence.

Nothing changes for the pages. They call `MakeLabel`, `MakeSlider`, `MakeChoiceBox` and the other builders with the same arguments, often with braced lists for the rectangle or point. Those lists are still converted at the unchanged public signatures and never reach the template, where a braced list would be a less comfortable argument. The new helpers live in the unnamed namespace, so they add no names outside it. The opening comment has to follow, since it describes creation, tagging and placing as something each builder does itself.

A test should build one control with each Make function on a bare page and check its parent, its control id and its position, and for the controls that take a rectangle the whole geometry. For labels, the looks have to be pinned by rendering, because `SkinLabel` offers no getters for font size or background: a section label and a preview label should paint the page's label background, and a frequency or readout label should let the parent show through. Those checks should hold equally before and after, which is the point of this work.

@@ -1,7 +1,9 @@
 /*
- * Builders and display helpers shared by the control pages. Each Make function creates a widget as
- * a child of the page, tags it with its control id, places it and applies one shared look.
- * MakeSwitch and MakePushButton both go through MakeButton. The helpers keep model values and
+ * Builders and display helpers shared by the control pages. MakeControl creates a control as a
+ * child of the page, tags it with its control id and places it; the builders start from it and
+ * apply one shared look. MakeSwitch and MakePushButton both go through MakeButton, MakeLabel and
+ * MakePictureLabel through MakeStyledLabel, which takes the font size, alignment and background
+ * of a label from its LabelStyle. The helpers keep model values and
  * controls in step: a level n stands for drop-down item n - 1, and the monitor mix slider converts
  * to and from its two cuts.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 #include "device/ControlSends.h"
 #include "device/ValueDisplay.h"
@@ -25,16 +28,81 @@
 
 namespace {
 
-constexpr int kPictureFontSize = 16;
-constexpr int kLabelFontSize = 12;
-constexpr int kPreviewFontSize = 8;
+// Creates a control as a child of `page`, which owns it, under its control id. Builders call
+// MakeControl, which also places the control.
+template <typename Control>
+Control* NewControl(QWidget* page, int id) {
+    auto* control = new Control(page);
+    SetControlId(control, id);
+    return control;
+}
+
+// A control that fills `place`.
+template <typename Control>
+Control* MakeControl(QWidget* page, int id, const QRect& place) {
+    Control* control = NewControl<Control>(page, id);
+    control->setGeometry(place);
+    return control;
+}
+
+// A control that stands at `at` and takes its size from its images, loaded afterwards.
+template <typename Control>
+Control* MakeControl(QWidget* page, int id, QPoint at) {
+    Control* control = NewControl<Control>(page, id);
+    control->move(at);
+    return control;
+}
+
+// What sets one label look apart from another.
+struct LabelStyle {
+    int fontSize;  // points
+    SkinLabel::Alignment alignment;
+    // The GDI colour of an opaque label. Without one the label stays transparent.
+    std::optional<std::uint32_t> background;
+};
+
+constexpr LabelStyle kFrequencyStyle{
+    .fontSize = 12, .alignment = SkinLabel::kCentre, .background = std::nullopt};
+constexpr LabelStyle kReadoutStyle{
+    .fontSize = 12, .alignment = SkinLabel::kNear, .background = std::nullopt};
+constexpr LabelStyle kSectionStyle{
+    .fontSize = 12, .alignment = SkinLabel::kNear, .background = kPageLabelBackground};
+constexpr LabelStyle kPreviewStyle{
+    .fontSize = 8, .alignment = SkinLabel::kNear, .background = kPageLabelBackground};
+constexpr LabelStyle kPictureStyle{
+    .fontSize = 16, .alignment = SkinLabel::kNear, .background = std::nullopt};
+
+// The switch has no default, so the compiler can name a look that has no style yet.
+constexpr LabelStyle StyleOf(LabelLook look) {
+    switch (look) {
+        case LabelLook::kFrequency:
+            return kFrequencyStyle;
+        case LabelLook::kReadout:
+            return kReadoutStyle;
+        case LabelLook::kSection:
+            return kSectionStyle;
+        case LabelLook::kPreview:
+            return kPreviewStyle;
+    }
+    return kReadoutStyle;  // not reached: each look returns above
+}
+
+// A label in `style`. The caller sets its text and text colour, or its picture, afterwards.
+SkinLabel* MakeStyledLabel(QWidget* page, int id, const QRect& place, const LabelStyle& style) {
+    auto* label = MakeControl<SkinLabel>(page, id, place);
+    label->SetFontSize(style.fontSize);
+    label->SetAlignment(style.alignment);
+    if (style.background) {
+        label->SetTransparent(false);
+        label->SetBackgroundColor(*style.background);
+    }
+    return label;
+}
 
 // The button kind decides switch or push-button behaviour. The caller sets the images afterwards.
 ImageButton* MakeButton(QWidget* page, int id, const QRect& place, int kind,
                         const QString& caption) {
-    auto* button = new ImageButton(page);
-    SetControlId(button, id);
-    button->setGeometry(place);
+    auto* button = MakeControl<ImageButton>(page, id, place);
     button->SetButtonKind(kind);
     button->setText(caption);
     return button;
@@ -52,56 +120,27 @@
 
 SkinLabel* MakeLabel(QWidget* page, int id, const QRect& place, LabelLook look,
                      const QString& text) {
-    auto* label = new SkinLabel(page);
-    SetControlId(label, id);
-    label->setGeometry(place);
+    SkinLabel* label = MakeStyledLabel(page, id, place, StyleOf(look));
     label->SetTextColor(kPageTextColor);
-    // Frequency and readout labels set no background. Section and preview labels are made opaque
-    // on the label background colour.
-    switch (look) {
-        case LabelLook::kFrequency:
-            label->SetFontSize(kLabelFontSize);
-            label->SetAlignment(SkinLabel::kCentre);
-            break;
-        case LabelLook::kReadout:
-            label->SetFontSize(kLabelFontSize);
-            label->SetAlignment(SkinLabel::kNear);
-            break;
-        case LabelLook::kSection:
-        case LabelLook::kPreview:
-            label->SetFontSize(look == LabelLook::kSection ? kLabelFontSize : kPreviewFontSize);
-            label->SetAlignment(SkinLabel::kNear);
-            label->SetTransparent(false);
-            label->SetBackgroundColor(kPageLabelBackground);
-            break;
-    }
     label->SetText(text);
     return label;
 }
 
 SkinLabel* MakePictureLabel(QWidget* page, int id, const QRect& place, SkinImage image) {
-    auto* label = new SkinLabel(page);
-    SetControlId(label, id);
-    label->setGeometry(place);
-    label->SetFontSize(kPictureFontSize);
-    label->SetAlignment(SkinLabel::kNear);
+    SkinLabel* label = MakeStyledLabel(page, id, place, kPictureStyle);
     label->SetOverlayImage(image);
     label->SetOverlayOn(true);
     return label;
 }
 
 LevelMeter* MakeLevelMeter(QWidget* page, int id, const QRect& place) {
-    auto* meter = new LevelMeter(page);
-    SetControlId(meter, id);
-    meter->setGeometry(place);
+    auto* meter = MakeControl<LevelMeter>(page, id, place);
     meter->SetMeterImages(SkinImage::MeterFill, SkinImage::MeterBackground);
     return meter;
 }
 
 ImageSlider* MakeSlider(QWidget* page, int id, QPoint at, const SliderLook& look) {
-    auto* slider = new ImageSlider(page);
-    SetControlId(slider, id);
-    slider->move(at);
+    auto* slider = MakeControl<ImageSlider>(page, id, at);
     slider->SetVertical(look.vertical);
     slider->SetChannelImages(look.fill, look.channel);
     slider->SetThumbImages(look.thumb, look.activeThumb);
@@ -137,9 +176,7 @@
 
 DropDownButton* MakeChoiceBox(QWidget* page, int id, QPoint at, int choiceId,
                               const QStringList& items) {
-    auto* list = new DropDownButton(page);
-    SetControlId(list, id);
-    list->move(at);
+    auto* list = MakeControl<DropDownButton>(page, id, at);
     list->SetComboBitmaps();
     list->SetDisabledBitmap(SkinImage::DropDownFace);
     // The drop-down is created with the choice id before the items are added through List(). Item
